Uploads can fail because of the server's own slowness. The time limit on a request body keeps running while a handler is busy between two reads, for example with a slow disk. If that work outlasts the request timeout, the next read is already past its deadline, although the client has sent everything it could. Only the time the server spends waiting for the client should count against a body. A client that really sends too slowly must still be cut off at the same pace as today, and the header deadline must stay as it is.

The time limit on a body is a wall-clock point, m_deadline. When the blank line after the headers is seen, account() sets m_deadline to Clock::now() plus m_limits.requestTimeout. From then on it moves only when body bytes are counted: every kBodyBytesPerTimeout bytes push it one timeout further, and it is then capped at one timeout from the current time. Nothing in this arithmetic asks who is responsible for the time that passes.

That is the cause of the problem. The limit is meant to catch a client that sends too slowly, but it also charges the client for everything the server does between two reads. A handler that writes a piece to a slow disk, or waits for a lock before its first read, uses up the client's time. The program does read bodies this way: server/HttpServer.cpp fills a piece through repeated calls to GuardedServer::readBody, and it probably does something with each piece before it asks for the next.

Take the default requestTimeout of 30000 ms and a handler that needs 35 seconds before its first read. The blank line arrives at second 0, so m_deadline is second 30. The read at second 35 asks readDeadline() for its limit, and std::min picks second 30, which is already five seconds in the past. pollFor then probably returns false without looking at the socket, so is_readable() reports failure even if the bytes have been in the kernel's buffer for half a minute.

Shorter pauses add up to the same failure. Suppose a handler takes 16 KiB at a time and is busy for 12 seconds before each read. The reads at seconds 12 and 24 succeed, but they bring only 32 KiB, which is less than the 64 KiB that earns more time. The third read comes at second 36, after the deadline of second 30. The client did nothing wrong in either case, and it cannot avoid the failure by sending faster.

What I want is an amount of waiting time instead of a point in time. A body starts with one requestTimeout of allowance, each wait for the socket is measured and subtracted, and time that passes outside a wait is not charged at all. The rules for earning time stay: 64 KiB adds one timeout, and the balance never exceeds one timeout. I put the balance and the byte count in a small class, BodyAllowance, because they only make sense together.

There are two simpler remedies, and I reject both. A longer requestTimeout would only move the threshold at which a slow disk breaks an upload, and it would also give slow clients more time. Polling the socket once after the deadline has passed would rescue data that is already there, but a client whose next packet is a few milliseconds away would still fail because of the handler's pause.

A third way is to keep m_deadline and push it forward at the start of each read by the time since the previous read ended. That gives the right result, but every exit from read() would have to record when it ended, and is_readable() can also be called from outside read(). Measuring the wait itself needs one place only, since the pause never enters the calculation.

That place is the function behind is_readable(). I replace readDeadline() with awaitData(), which takes the start time, polls until the earlier of the allowance's deadline and the I/O timeout, and then charges the time that elapsed. The I/O timeout still limits each single wait as it does now. Since is_readable() is const in the stream interface and the charge changes the balance, the BodyAllowance member has to be mutable. I accept that, because the balance is bookkeeping about waiting and not something a caller of is_readable() observes directly.

The headers keep their wall-clock deadline. No handler is at work while they are being read, so there is no server time worth excluding, and leaving that path alone means that the header deadline cannot shift. In awaitData() the m_inHeaders case therefore still takes the smaller of m_deadline and the I/O deadline, exactly as readDeadline() does. m_deadline then serves the headers alone, and I say so where it is declared.

With the new rule, the read at second 35 starts with all 30 seconds of its allowance, because nothing has waited for the client yet. Its deadline is second 65, or earlier if the I/O timeout is shorter. If the data is already there, the poll returns at once and the charge is close to zero. In the second example, the read at second 36 likewise has almost the whole 30 seconds left, since the two earlier reads waited hardly at all.

A slow client gains nothing from this. Suppose it sends 1 KiB every two seconds, the I/O timeout is longer than two seconds, and the handler reads without pausing. Fifteen waits of two seconds use up 30 seconds and bring 15 KiB, which earns no further time. The client is cut off at about second 30, which is also when the present m_deadline expires. When the server does nothing but wait, the two ways of counting agree.

One edge case is an allowance that falls slightly below zero, because a poll may return a little after its deadline. I do not clamp the balance at zero. With a clamp, every later read would start again from zero, and a client sending tiny packets quickly enough might keep slipping into that last moment without ever being charged for it. A negative balance puts the next deadline before the start of the wait, so the overrun is remembered. If the late bytes complete 64 KiB, the earned timeout is added to the negative balance, just as it is added to an old m_deadline today.

A keep-alive connection can carry several bodies, so the allowance has to start afresh for each one. The branch that recognises the blank line already resets the byte count and the deadline, and it now calls restart(), which restores one full timeout and clears the count. The constructor also gives the allowance its timeout, so the member is valid before the first request. The cap in earn() compares two Clock::duration values, so no precision is lost to whole milliseconds.

Tests should pin down both directions with a short requestTimeout. In the first, a client sends its whole body at once, the handler sleeps longer than the timeout before reading and again between two reads, and the body must still arrive complete. In the second, a client trickles bytes below the pace to a handler that reads without delay, and readBody must fail after about one timeout. A third test should send two bodies over one connection and check that the time spent waiting for the first is not charged to the second.

@@ -22,6 +22,45 @@
 
 constexpr std::size_t kBodyBytesPerTimeout = 64 * 1024;
 
+// How much longer a client may keep the server waiting for a body. Only the
+// waiting is charged: the time a handler spends between two reads, say on a
+// slow disk, is not the client's delay and costs it nothing.
+class BodyAllowance {
+public:
+    explicit BodyAllowance(std::chrono::milliseconds timeout) : m_timeout(timeout), m_left(timeout) {}
+
+    // A new body begins, with one whole timeout to wait for it.
+    void restart()
+    {
+        m_left = m_timeout;
+        m_bytes = 0;
+    }
+
+    // When a wait that begins at start will have used up what is left; after
+    // an overrun this lies before start.
+    Clock::time_point deadlineFrom(Clock::time_point start) const { return start + m_left; }
+
+    // Takes off the time just spent waiting for the client.
+    void charge(Clock::duration waited) { m_left -= waited; }
+
+    // Counts body bytes that arrived, each 64 KiB of which earns a timeout.
+    void earn(std::size_t bytes)
+    {
+        m_bytes += bytes;
+        while (m_bytes >= kBodyBytesPerTimeout) {
+            m_bytes -= kBodyBytesPerTimeout;
+            m_left += m_timeout;
+        }
+        // Never more than one timeout of credit ahead.
+        m_left = std::min(m_left, m_timeout);
+    }
+
+private:
+    Clock::duration m_timeout;
+    Clock::duration m_left;
+    std::size_t m_bytes = 0; // arrived since a timeout was last earned
+};
+
 std::string addressOf(const sockaddr_storage &sa, int *port)
 {
     char text[INET6_ADDRSTRLEN] = {};
@@ -55,7 +94,7 @@
 class GuardedStream final : public httplib::Stream {
 public:
     GuardedStream(int sock, const GuardedServer::Limits &limits, std::chrono::milliseconds ioTimeout)
-        : m_sock(sock), m_limits(limits), m_ioTimeout(ioTimeout)
+        : m_sock(sock), m_limits(limits), m_ioTimeout(ioTimeout), m_allowance(limits.requestTimeout)
     {
     }
 
@@ -79,7 +118,7 @@
         return m_begin < m_end || pollFor(POLLIN, Clock::now() + idle);
     }
 
-    bool is_readable() const override { return m_begin < m_end || pollFor(POLLIN, readDeadline()); }
+    bool is_readable() const override { return m_begin < m_end || awaitData(); }
     bool is_writable() const override { return pollFor(POLLOUT, Clock::now() + m_ioTimeout); }
 
     ssize_t read(char *ptr, std::size_t size) override
@@ -186,7 +225,18 @@
         line.replace(0, name.size() - 1, GuardedServer::kRangeHeader);
     }
 
-    Clock::time_point readDeadline() const { return std::min(m_deadline, Clock::now() + m_ioTimeout); }
+    // Waits for the client to send more: headers until their deadline, a body
+    // while its allowance lasts, and neither longer than the I/O timeout.
+    bool awaitData() const
+    {
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point ioDeadline = start + m_ioTimeout;
+        if (m_inHeaders)
+            return pollFor(POLLIN, std::min(m_deadline, ioDeadline));
+        const bool ready = pollFor(POLLIN, std::min(m_allowance.deadlineFrom(start), ioDeadline));
+        m_allowance.charge(Clock::now() - start);
+        return ready;
+    }
 
     bool pollFor(short events, Clock::time_point deadline) const
     {
@@ -219,13 +269,7 @@
         if (n <= 0)
             return n;
         if (!m_inHeaders) {
-            m_bodyBytes += std::size_t(n);
-            while (m_bodyBytes >= kBodyBytesPerTimeout) {
-                m_bodyBytes -= kBodyBytesPerTimeout;
-                m_deadline += m_limits.requestTimeout;
-            }
-            // Never more than one timeout of credit ahead.
-            m_deadline = std::min(m_deadline, Clock::now() + m_limits.requestTimeout);
+            m_allowance.earn(std::size_t(n));
             return n;
         }
         for (ssize_t i = 0; i < n; ++i) {
@@ -235,8 +279,7 @@
                 ++m_headerLines;
             if (m_tail == 4) { // the blank line: the body follows
                 m_inHeaders = false;
-                m_bodyBytes = 0;
-                m_deadline = Clock::now() + m_limits.requestTimeout;
+                m_allowance.restart();
                 break;
             }
         }
@@ -266,8 +309,8 @@
     std::size_t m_headerBytes = 0;
     int m_headerLines = 0;
     int m_tail = 0; // how much of "\r\n\r\n" was just seen
-    std::size_t m_bodyBytes = 0;
-    Clock::time_point m_deadline = Clock::now();
+    Clock::time_point m_deadline = Clock::now(); // when the headers are due
+    mutable BodyAllowance m_allowance;           // charged by the waits of is_readable()
 };
 
 } // namespace
